When an examiner picks a backup folder that is the save folder itself, or a folder somewhere inside it, the window accepts the choice without comment. The same happens when a new save folder is picked that is, or contains, the present backup folder. Such a backup does not stand apart from the captures, and the examiner may only learn that when it is needed. After either choice is stored, please show a warning that names the backup folder and says which of the two cases applies. The chosen folder must stay in force.

`CVistrel2Dlg::ChooseBackupFolder` is a single call to `dialogs::ChooseBackupFolder`, and it drops the `SettingChange` that comes back. `CVistrel2Dlg::ChooseSaveFolder` does look at the result, then moves the library and the capture loop to the new folder and reopens the archive link when there is one. Neither of them compares the new folder with the other folder setting, so a backup folder can end up equal to the save folder, or below it, without anything being said here.

This matters because of what a backup is for. If the two folders are the same, the copies and the captures share one place. If the backup is a subfolder, deleting or losing the save folder takes the backup with it. The examiner can get there with one slip in a folder chooser, so the moment of choosing is the natural time to say so.

The comparison belongs in the window's commands rather than in the dialogs they call. The window knows both folders that are really in use: `m_library->saveFolder()` is the folder the transfer commands already receive, and the backup folder comes from the settings. The dialog functions receive the settings and the configuration file's path, but not the library.

I considered refusing the folder, or asking the examiner to choose again. By the time the result returns, the setting is already stored, so a refusal would mean putting the old value back and saving once more. A repeated chooser is worse for the save folder: if the examiner cancelled the second one, the setting and the folder in use could differ unless that case were handled too. A plain warning avoids both problems, and a clinic that wants this arrangement for a while can keep it.

The check should run only when a folder was stored. `ChooseSaveFolder` already spells this condition out as `kChanged` or `kNotSaved`, because a value that could not be written to the configuration file still applies in memory. I need the same condition for the backup folder, so I give it a name, `IsStored`, and use it in both commands. A cancelled chooser then stays silent, as does a refused value.

The backup folder also needs one rule in both uses. `TransferContextOf` passes the setting through `storage::UsableBackupFolder`, so that a Windows path copied in counts as none set. If the warning read the raw setting, it could complain about a folder that the backup command never uses. I move the expression into `BackupFolderInUse` and call it from the transfer context and from both warnings. The context receives the same value as before, and an empty result means there is nothing to compare.

Comparing the strings as they stand would miss the most obvious case. The chosen save folder is stored with a trailing slash and the backup folder without one, so `/data/gazou/` and `/data/gazou` differ as text. `ResolvedFolder` therefore takes `QDir::canonicalPath`, which also follows symbolic links, and makes sure the result ends in a slash. When the folder does not exist, for example because a drive is not mounted, the canonical path is empty and `QDir::cleanPath` of the given text serves instead.

The trailing slash also makes the test for a subfolder safe. Take a save folder `/data/gazou/` and a backup folder `/data/gazou/backup`, both existing and without links. Today the choice passes with no message from the window; with the check, `/data/gazou/backup/` starts with `/data/gazou/`, the place is `kInside`, and the warning appears. For a backup folder `/data/gazou2`, the resolved text `/data/gazou2/` does not start with `/data/gazou/`, so the place is `kApart` and nothing is shown. The choice `/data/gazou` resolves to the same text as the save folder and gives `kSame`.

The opposite nesting, with the save folder below the backup folder, stays silent on purpose. With captures in `/data/gazou/` and a backup in `/data`, removing the save folder leaves copies in the other parts of `/data` alone, so neither sentence of the warning would be true.

The order inside `ChooseSaveFolder` needs some care. The warning is a modal box, and the program can be asked to end while a box is open. I therefore show it last, after the library and the capture loop have the new folder and after `OpenArchiveLink` has run. No work of the command is left waiting behind the box, and `m_library->saveFolder()` then gives the new folder. In `ChooseBackupFolder` the warning likewise follows the stored setting and ends the command.

The two cases get different sentences, since "the same folder" and "a folder inside it" call for different corrections. Both texts carry the backup folder as it stands in the setting, not the resolved form, so that the examiner recognises it. That matters most after a new save folder has been chosen, because the folder named in the box is then not the one just picked. The box takes the window's own title, so it needs no new wording there.

A test should pin down the equal folders with and without the trailing slash, the subfolder, the sibling `/data/gazou2`, and a link that leads into the save folder. It should also check that a cancelled chooser and an unusable backup setting show no box, and that the setting still holds the chosen folder after the warning closes. For the save folder it should confirm that `m_library->saveFolder()` is already the new one while the box is open. Existing tests that choose folders lying apart see no new box; any that nest a backup folder in the save folder through these commands would now have to close one, which is still to be checked.

@@ -1,10 +1,14 @@
 // The menu button and its commands: the general popup outside Live, the live popup with the cameras in
 // Live, and behind them printing, backup and restore, the settings, help, the about box and the choice of
-// camera. The chosen item runs its command through the command table once the popup has closed.
+// camera. The chosen item runs its command through the command table once the popup has closed. A backup
+// folder that is the save folder or lies inside it is pointed out when either of the two is chosen.
 #include "shell/main_window.h"
 
 #include <QCursor>
 #include <QDate>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
 
 #include "devices/camera_list.h"
 #include "dialogs/about_dialog.h"
@@ -20,6 +24,55 @@
 
 // Timer ticks between the end of the interrupted capture loop and the start of the new one.
 constexpr int kRestartCountdown = 3;
+
+// Where the backup folder lies, seen from the folder the captures are filed in.
+enum class BackupPlace {
+    kApart,   // no backup folder, or one outside the save folder
+    kSame,    // the save folder itself
+    kInside,  // a folder below the save folder
+};
+
+// The change left a new value in the setting (also when the configuration file could not be written).
+bool IsStored(dialogs::SettingChange change) {
+    return change == dialogs::SettingChange::kChanged || change == dialogs::SettingChange::kNotSaved;
+}
+
+// The backup folder in use, "" for none. One of another system (a Windows path copied in) counts as none set.
+std::string BackupFolderInUse(const storage::Settings& settings) {
+    return storage::UsableBackupFolder(settings.Get(storage::kBackupFolder));
+}
+
+// The folder with its links followed, ending in '/'; the path of a folder that does not exist is only
+// cleaned up.
+QString ResolvedFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    QString resolved = QDir(path).canonicalPath();
+    if (resolved.isEmpty()) resolved = QDir::cleanPath(path);
+    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    return resolved;
+}
+
+BackupPlace PlaceOfBackup(const std::string& backupFolder, const std::string& saveFolder) {
+    if (backupFolder.empty()) return BackupPlace::kApart;
+    // Both end in '/', so "gazou2" is not taken for a folder inside "gazou".
+    const QString backup = ResolvedFolder(backupFolder);
+    const QString save = ResolvedFolder(saveFolder);
+    if (backup == save) return BackupPlace::kSame;
+    return backup.startsWith(save) ? BackupPlace::kInside : BackupPlace::kApart;
+}
+
+// Tells the examiner when the backup does not stand apart from the captures; the settings stay as they are.
+void WarnOfBackupPlace(QWidget* parent, const std::string& backupFolder, const std::string& saveFolder) {
+    const BackupPlace place = PlaceOfBackup(backupFolder, saveFolder);
+    if (place == BackupPlace::kApart) return;
+    const QString text =
+        place == BackupPlace::kSame
+            ? QStringLiteral("The backup folder is the save folder itself:\n%1\n"
+                             "A backup there is not kept apart from the captures.")
+            : QStringLiteral("The backup folder lies inside the save folder:\n%1\n"
+                             "If the save folder is lost, the backup is lost with it.");
+    QMessageBox::warning(parent, parent->windowTitle(), text.arg(QString::fromStdString(backupFolder)));
+}
 
 }  // namespace
 
@@ -52,8 +105,7 @@
     context.runner = &runner;
     library::LibraryController& library = window.library();
     context.saveFolder = library.saveFolder();
-    // A backup folder of another system (a Windows path copied in) counts as none set.
-    context.backupFolder = storage::UsableBackupFolder(window.state().settings.Get(storage::kBackupFolder));
+    context.backupFolder = BackupFolderInUse(window.state().settings);
     context.dataFolder = window.state().paths.dataFolder;
     context.dataLines = [&library] { return library.dataLines(); };
     // On the worker thread; the capture is listed at least in memory (a data file that cannot take it
@@ -77,19 +129,25 @@
     dialogs::RunRestoreCommand(TransferContextOf(*this, *m_transferRunner));
 }
 
+// The chosen folder stays in force, also when the warning is shown.
 void CVistrel2Dlg::ChooseBackupFolder() {
-    dialogs::ChooseBackupFolder(this, m_state.settings, m_state.paths.configFile);
+    const dialogs::SettingChange change =
+        dialogs::ChooseBackupFolder(this, m_state.settings, m_state.paths.configFile);
+    if (!IsStored(change)) return;
+    WarnOfBackupPlace(this, BackupFolderInUse(m_state.settings), m_library->saveFolder());
 }
 
 // A new save folder is used at once by everything: the library's lists and the capture loop's files.
 void CVistrel2Dlg::ChooseSaveFolder() {
     const dialogs::SettingChange change =
         dialogs::ChooseSaveFolder(this, m_state.settings, m_state.paths.configFile);
-    if (change != dialogs::SettingChange::kChanged && change != dialogs::SettingChange::kNotSaved) return;
+    if (!IsStored(change)) return;
     m_examination->SetSaveFolder(
         m_library->UseNewSaveFolder(m_state.paths.dataFolder, m_state.settings, QDate::currentDate().year()));
     // The archive takes its captures from the new folder.
     if (m_archive.get()) OpenArchiveLink();
+    // Last, so that nothing of the change waits for the box to be closed.
+    WarnOfBackupPlace(this, BackupFolderInUse(m_state.settings), m_library->saveFolder());
 }
 
 void CVistrel2Dlg::EditReferenceNames() {
